The settings tests leave real gaps. Nothing reads 64-bit integers, true/false values or lists, nothing goes through the whole registry of known keys, and several value ranges are tried at one end only. Please cover these, along with the process-wide shorthands and a first load that fails because the file is missing.

The process tests also clean up only in their last lines. A fatal assertion therefore leaves the environment variable, the loaded settings and even a destroyed clock behind for later tests. Cleanup should happen however a test ends. All existing checks must stay.

I start with the process-wide tests, because their weakness can mislead the other tests. Each one sets STATION_SETTINGS, clears the installed clock, and puts everything back in its last three statements. Both also use ASSERT_NE on station::ProcessSettings, and a failing ASSERT_NE returns from the test body at once. The three closing statements are then skipped.

The worst case is the test that installs its own clock. There own is a local ScaledClock, installed with platform::InstallClock(&own), and an ASSERT_NE follows before it is uninstalled. If that load returns nullptr, own is destroyed while the process still holds its address. Whatever next asks for the current clock then uses a dead object, so one clear failure can become a crash in an unrelated test.

I want the cleanup tied to scope. A small class, FreshProcess, owns the temporary folder, points STATION_SETTINGS at station.toml inside it, and resets settings and clock in its constructor. Its destructor does the three closing steps in the order the tests use now: the clock, the variable, then the settings. An early return runs a destructor just as a normal end does.

A googletest fixture with TEST_F is the obvious alternative. I prefer the local object because googletest refuses a suite name that is used with two different fixture classes. If another test file in the same binary also uses the suite name ProcessSettings, which I would have to check, switching these tests to TEST_F would break it. A local object keeps the test names and the macro as they are, and it works the same way as support::TempFolder.

Destruction order matters for own. Locals are destroyed in reverse order, so own has to be declared before the FreshProcess in order to outlive it. The destructor then uninstalls a clock that still exists. The current comment says the clock has to be uninstalled before the test returns, so it needs new wording that explains the declaration order instead.

With that in place, a failed first load is cheap to test. The header of ProcessSettings promises nullptr with a message, and says that a later call tries again. I create a FreshProcess without writing the file, expect nullptr and a message containing the path, and expect SettingString to return something other than 0. I do not pin which code SettingString returns, since its contract only says a settings code. Then I write the file and expect the next call to succeed without a reset.

The shorthands belong in the test that loads once. After the first load, SettingU32 should give 0xA1B2C3D4 for server.password, SettingInteger 5001 for server.port, and both SettingNumber and SettingChecked 20 for clock.scale. After the reset the file holds only server.host, so SettingU32 has to report kSettingsMissingKey for the password. SettingChecked has to do the same for clock.scale and leave the double at 20, because its contract says the value is untouched.

On the accessors, the out-of-range test reads image_a = 0x1FFFFFFFF and info_a = -1 through U32 and expects both to be refused. It does not show that the refusal comes from the 32-bit limit rather than from the loaded value. Reading the same two keys through Integer settles that: the results should be 8589934591 and -1, both with code 0. In the typed accessor test I also read server.port through Integer, which complements the existing read through Number, and I check Has for a key that is set and one that is not.

Bool and Strings get a short test of their own. The bool starts as false before a.on is read, so a read that returns 0 without storing anything is caught, and a.off then has to turn it back. For wrong types I use a quoted "true", which is a text and must be refused by Bool and by Integer. I leave out the number 1 read as a bool and 20.0 read as an integer. A TOML library may convert those, and the contract does not say clearly enough what should happen.

The table of cases for CheckSettingValue is the natural place for the ranges. Its last row tries server.port = 0 and nothing at the upper end. If the upper comparison were wrong by one, 65536 would be accepted and the table would still pass. With the new rows, 1 and 65535 must give code 0, while 65536 must give kSettingsWrongType with the text "must be an integer 1..65535". Flags get the same treatment, with 0 and 0xFFFFFFFF accepted and -1 refused. The comment that speaks of a single flags case has to follow.

The same table takes a few forms that the registry header documents: a bare port and a bracketed IPv6 address for panel.listen, two run-flag names separated by a comma, and both spellings of clock.mode. For clock.scale, 0 and inf must be refused, since a scale is a finite number above 0. For clock.mode and clock.scale I expect only the key in the message, because the exact wording is not something I can derive from the contract.

Picked cases never show that every registered key works, so I also want a loop over KnownSettingKeys. For each key it checks that the name appears once, that FindSettingKey finds it with the same kind, and that one good value is accepted and one bad value refused for that kind. The values sit in a table by SettingKind. A kind without a row fails the test, so someone who adds a kind and registers a key of it is reminded to add values here.

Each text in that loop is a single dotted line, such as server.port = 5001, judged as a whole file. A key like preset.name is therefore written as a plain table and not as [[preset]]. That should be enough, because a whole file is looked up by dotted key, and the case table already covers judging by rows. The refusal has to name the full key, as the contract of CheckSettingValue says.

Finally, ReadSetting deserves a check that it judges before it reads. With server.port = 65536, Settings::Integer returns 0, since the value is an ordinary integer, while ReadSetting must return kSettingsWrongType. With kGood, which sets no clock.mode, ReadSetting must return kSettingsMissingKey and leave a prepared text alone. Next to the panel and preset reads I also pin Source and Section, because the messages for rows and sections are probably built from them.

@@ -3,8 +3,8 @@
  * registry of known keys, and how the process loads its settings and clock. A text is loaded into
  * a Settings and read back, and both the return code and the wording of the error count. Sections
  * and rows of an array of tables come out as Settings of their own, which the registry checks take
- * in turn. The ProcessSettings tests change state shared by the whole process, so they reset it
- * before and after.
+ * in turn. The ProcessSettings tests change state shared by the whole process, so each of them
+ * holds a FreshProcess, which resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
     double port = 0;
     EXPECT_EQ(s.Number("server.port", &port, &error), 0);  // an integer is a number too
     EXPECT_DOUBLE_EQ(port, 5001.0);
+    int64_t whole = 0;
+    EXPECT_EQ(s.Integer("server.port", &whole, &error), 0);
+    EXPECT_EQ(whole, 5001);
+    EXPECT_TRUE(s.Has("server.port"));
+    EXPECT_FALSE(s.Has("flash_keys.info_a"));
 }
 
 TEST(Settings, MissingKeyAndWrongTypeNameTheKeyButNoValue) {
@@ -83,6 +88,34 @@
     EXPECT_EQ(s.U32("flash_keys.image_a", &key, &error), station::kSettingsWrongType);
     EXPECT_EQ(s.U32("flash_keys.info_a", &key, &error), station::kSettingsWrongType);
     EXPECT_EQ(key, 7u);
+    // Only the 32-bit read refuses them: both fit the 64-bit accessor.
+    int64_t whole = 0;
+    EXPECT_EQ(s.Integer("flash_keys.image_a", &whole, &error), 0) << error;
+    EXPECT_EQ(whole, 0x1FFFFFFFF);
+    EXPECT_EQ(s.Integer("flash_keys.info_a", &whole, &error), 0) << error;
+    EXPECT_EQ(whole, -1);
+}
+
+TEST(Settings, BoolsAndListsHaveTheirOwnAccessors) {
+    Settings s;
+    std::string error;
+    const char* text = "[a]\non = true\noff = false\nsides = [\"left\", \"right\"]\nword = \"true\"\n";
+    ASSERT_EQ(Settings::LoadText(text, "t", &s, &error), 0) << error;
+    bool flag = false;
+    EXPECT_EQ(s.Bool("a.on", &flag, &error), 0) << error;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(s.Bool("a.off", &flag, &error), 0) << error;
+    EXPECT_FALSE(flag);
+    std::vector<std::string> sides;
+    EXPECT_EQ(s.Strings("a.sides", &sides, &error), 0) << error;
+    EXPECT_EQ(sides, (std::vector<std::string>{"left", "right"}));
+    // A quoted true is a text, neither a bool nor a number.
+    int64_t whole = 0;
+    EXPECT_EQ(s.Integer("a.word", &whole, &error), station::kSettingsWrongType);
+    EXPECT_EQ(s.Bool("a.word", &flag, &error), station::kSettingsWrongType);
+    EXPECT_NE(error.find("a.word"), std::string::npos) << error;
+    EXPECT_EQ(s.Strings("a.on", &sides, &error), station::kSettingsWrongType);
+    EXPECT_EQ(s.Bool("a.missing", &flag, &error), station::kSettingsMissingKey);
 }
 
 TEST(Settings, MalformedFileAndMissingFile) {
@@ -135,8 +168,8 @@
 
 TEST(SettingKeys, SectionsAndTablesAreJudgedByTheirRows) {
     // A bad case gives a piece of the expected message. Rows are counted from 1: with suites 2 and
-    // 4 the first row is good and the message names preset 2. The flags case is one past the
-    // limit.
+    // 4 the first row is good and the message names preset 2. Flags and ports are tried at both
+    // ends of their range and one step outside it.
     struct Case {
         const char* text;
         const char* key;
@@ -151,6 +184,20 @@
         {"[[preset]]\nflags = 0x100000000\n", "preset.flags", "preset 1.flags must be a number 0..0xFFFFFFFF"},
         {"[[fixture]]\ndir = 3\n", "fixture.dir", "t.toml: fixture 1.dir must be a text"},
         {"[server]\nport = 0\n", "server.port", "t.toml: setting server.port must be an integer 1..65535"},
+        {"[server]\nport = 1\n", "server.port", ""},
+        {"[server]\nport = 65535\n", "server.port", ""},
+        {"[server]\nport = 65536\n", "server.port", "must be an integer 1..65535"},
+        {"[[preset]]\nflags = 0\n", "preset.flags", ""},
+        {"[[preset]]\nflags = 0xFFFFFFFF\n", "preset.flags", ""},
+        {"[[preset]]\nflags = -1\n", "preset.flags", "preset 1.flags must be a number 0..0xFFFFFFFF"},
+        {"[[preset]]\nflags = \"FullSet,JigAttached\"\n", "preset.flags", ""},
+        {"[panel]\nlisten = \"8443\"\n", "panel.listen", ""},
+        {"[panel]\nlisten = \"[::1]:8443\"\n", "panel.listen", ""},
+        {"[clock]\nmode = \"scaled\"\n", "clock.mode", ""},
+        {"[clock]\nmode = \"virtual\"\n", "clock.mode", ""},
+        {"[clock]\nmode = \"fast\"\n", "clock.mode", "clock.mode"},
+        {"[clock]\nscale = 0\n", "clock.scale", "clock.scale"},
+        {"[clock]\nscale = inf\n", "clock.scale", "clock.scale"},
     };
     for (const Case& c : cases) {
         Settings file;
@@ -215,40 +262,146 @@
     EXPECT_EQ(station::ReadSetting(part, "panel.tls_key", &text, &error), station::kSettingsMissingKey);
     EXPECT_EQ(station::ReadSetting(part, "panel.token", &text, &error), 0);
     EXPECT_EQ(text, "secret-token");
-}
+    EXPECT_EQ(part.Source(), "t.toml: panel");
+    EXPECT_EQ(part.Section(), "panel");
+    EXPECT_EQ(tables[1].Section(), "preset");
+    EXPECT_TRUE(s.Section().empty());  // the whole file
+}
+
+TEST(SettingKeys, EveryRegisteredKeyIsFoundAndJudgedByItsKind) {
+    using station::SettingKind;
+    // A value each kind accepts and one it refuses, as TOML text.
+    const struct KindValues {
+        SettingKind kind;
+        const char* good;
+        const char* bad;
+    } values[] = {
+        {SettingKind::Text, "\"x\"", "3"},
+        {SettingKind::U32, "0x12345678", "-1"},
+        {SettingKind::Port, "5001", "0"},
+        {SettingKind::Seconds, "1.5", "0"},
+        {SettingKind::Scale, "20.0", "0"},
+        {SettingKind::Positive, "0.5", "0"},
+        {SettingKind::Listen, "\"127.0.0.1:8080\"", "\"nowhere\""},
+        {SettingKind::Suite, "3", "4"},
+        {SettingKind::RunFlags, "\"FullSet\"", "0x100000000"},
+        {SettingKind::ClockMode, "\"virtual\"", "\"fast\""},
+        {SettingKind::Bool, "true", "\"yes\""},
+        {SettingKind::Names, "[\"left\", \"right\"]", "[\" \"]"},
+    };
+    std::vector<std::string> names;
+    for (const station::SettingKey& known : station::KnownSettingKeys()) names.push_back(known.key);
+    for (const station::SettingKey& known : station::KnownSettingKeys()) {
+        const std::string name = known.key;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        const station::SettingKey* found = station::FindSettingKey(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, known.kind);
+        const KindValues* value = std::find_if(std::begin(values), std::end(values),
+                                               [&](const KindValues& v) { return v.kind == known.kind; });
+        ASSERT_NE(value, std::end(values)) << "a new kind needs its values above";
+        Settings file;
+        std::string error;
+        ASSERT_EQ(Settings::LoadText(name + " = " + value->good + "\n", "t.toml", &file, &error), 0) << error;
+        EXPECT_TRUE(station::UnknownSettingKeys(file).empty());
+        EXPECT_EQ(station::CheckSettingValue(file, known, &error), 0) << error;
+        ASSERT_EQ(Settings::LoadText(name + " = " + value->bad + "\n", "t.toml", &file, &error), 0) << error;
+        EXPECT_EQ(station::CheckSettingValue(file, known, &error), station::kSettingsWrongType);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(SettingKeys, ReadSettingJudgesBeforeItReads) {
+    Settings s;
+    std::string error;
+    ASSERT_EQ(Settings::LoadText(kGood, "t.toml", &s, &error), 0) << error;
+    std::string mode = "before";
+    EXPECT_EQ(station::ReadSetting(s, "clock.mode", &mode, &error), station::kSettingsMissingKey);
+    EXPECT_EQ(mode, "before");
+    // 65536 is a fine integer but no port, and only the registry knows the difference.
+    ASSERT_EQ(Settings::LoadText("[server]\nport = 65536\n", "t.toml", &s, &error), 0) << error;
+    int64_t port = 0;
+    EXPECT_EQ(s.Integer("server.port", &port, &error), 0) << error;
+    EXPECT_EQ(station::ReadSetting(s, "server.port", &port, &error), station::kSettingsWrongType);
+}
+
+// Points the process at a station.toml of the test's own, which does not exist until Write. The
+// destructor cleans up, so a failed ASSERT leaves nothing behind for later tests either.
+class FreshProcess {
+public:
+    FreshProcess() {
+        ::setenv("STATION_SETTINGS", path_.c_str(), 1);
+        // Settings and clock may be left from an earlier test in this process. Without both resets
+        // the file might not be read, or ClockInstalled() could be true for another reason.
+        station::ResetProcessSettings();
+        platform::InstallClock(nullptr);
+    }
+    ~FreshProcess() {
+        platform::InstallClock(nullptr);
+        ::unsetenv("STATION_SETTINGS");
+        station::ResetProcessSettings();
+    }
+    void Write(const std::string& text) const { dir_.Write("station.toml", text); }
+    const std::string& Path() const { return path_; }
+
+private:
+    support::TempFolder dir_{"settings"};
+    std::string path_ = dir_.Path("station.toml");
+};
 
 TEST(ProcessSettings, LoadsOnceFromTheNamedFileAndInstallsTheBenchClock) {
-    support::TempFolder dir("settings");
-    const std::string path = dir.Path("station.toml");
-    dir.Write("station.toml", kGood);
-    ::setenv("STATION_SETTINGS", path.c_str(), 1);
-    // Settings and clock may be left from an earlier test in this process. Without both resets the
-    // file might not be read, or ClockInstalled() could be true for another reason.
-    station::ResetProcessSettings();
-    platform::InstallClock(nullptr);
+    FreshProcess process;
+    process.Write(kGood);
     std::string error;
     ASSERT_NE(station::ProcessSettings(&error), nullptr) << error;
     EXPECT_TRUE(platform::ClockInstalled());  // clock.scale = 20
+    uint32_t password = 0;
+    EXPECT_EQ(station::SettingU32("server.password", &password, &error), 0) << error;
+    EXPECT_EQ(password, 0xA1B2C3D4u);
+    int64_t port = 0;
+    EXPECT_EQ(station::SettingInteger("server.port", &port, &error), 0) << error;
+    EXPECT_EQ(port, 5001);
+    double scale = 0;
+    EXPECT_EQ(station::SettingNumber("clock.scale", &scale, &error), 0) << error;
+    EXPECT_DOUBLE_EQ(scale, 20.0);
+    EXPECT_EQ(station::SettingChecked("clock.scale", &scale, &error), 0) << error;
+    EXPECT_DOUBLE_EQ(scale, 20.0);
     // Loaded once: changing the file does not change what the process sees until a reset.
-    dir.Write("station.toml", "[server]\nhost = \"elsewhere\"\n");
+    process.Write("[server]\nhost = \"elsewhere\"\n");
     std::string host;
     EXPECT_EQ(station::SettingString("server.host", &host, &error), 0);
     EXPECT_EQ(host, "localhost");
     station::ResetProcessSettings();
     EXPECT_EQ(station::SettingString("server.host", &host, &error), 0);
     EXPECT_EQ(host, "elsewhere");
-    platform::InstallClock(nullptr);
-    ::unsetenv("STATION_SETTINGS");
-    station::ResetProcessSettings();
+    // The new file has neither key, and a missing one leaves the output alone.
+    EXPECT_EQ(station::SettingU32("server.password", &password, &error), station::kSettingsMissingKey);
+    EXPECT_EQ(station::SettingChecked("clock.scale", &scale, &error), station::kSettingsMissingKey);
+    EXPECT_DOUBLE_EQ(scale, 20.0);
+}
+
+TEST(ProcessSettings, AFailedLoadNamesTheFileAndTheNextCallTriesAgain) {
+    FreshProcess process;
+    EXPECT_EQ(station::SettingsPath(), process.Path());
+    std::string error;
+    EXPECT_EQ(station::ProcessSettings(&error), nullptr);
+    EXPECT_NE(error.find(process.Path()), std::string::npos) << error;
+    std::string host;
+    EXPECT_NE(station::SettingString("server.host", &host, &error), 0);
+    // No reset here: a failure is not remembered.
+    process.Write(kGood);
+    ASSERT_NE(station::ProcessSettings(&error), nullptr) << error;
+    EXPECT_EQ(station::SettingString("server.host", &host, &error), 0) << error;
+    EXPECT_EQ(host, "localhost");
 }
 
 // Each run's settings give the process its bench clock: a clock it made for an earlier run (the
 // module may stay loaded between runs) is made again, one a test installed stays.
 TEST(ProcessSettings, EachLoadMakesItsOwnBenchClockAgainAndLeavesOthersAlone) {
-    support::TempFolder dir("settings");
-    const std::string path = dir.Path("station.toml");
-    ::setenv("STATION_SETTINGS", path.c_str(), 1);
-    platform::InstallClock(nullptr);
+    // Declared before process, so that it is still alive when process uninstalls it.
+    platform::ScaledClock own(3.0);
+    FreshProcess process;
     auto scaleNow = [] {
         auto* scaled = dynamic_cast<platform::ScaledClock*>(&platform::CurrentClock());
         return scaled ? scaled->Scale() : 0.0;
@@ -257,27 +410,22 @@
     // Two scales in a row: the second load must replace the clock the first one made, not keep it
     // because a clock is already installed.
     for (double scale : {20.0, 50.0}) {
-        dir.Write("station.toml", "[clock]\nscale = " + std::to_string(scale) + "\n");
+        process.Write("[clock]\nscale = " + std::to_string(scale) + "\n");
         station::ResetProcessSettings();
         ASSERT_NE(station::ProcessSettings(&error), nullptr) << error;
         EXPECT_EQ(scaleNow(), scale);
     }
     // Without a [clock] section the load takes away the clock an earlier load made.
-    dir.Write("station.toml", "[server]\nhost = \"elsewhere\"\n");
+    process.Write("[server]\nhost = \"elsewhere\"\n");
     station::ResetProcessSettings();
     ASSERT_NE(station::ProcessSettings(&error), nullptr) << error;
     EXPECT_FALSE(platform::ClockInstalled());  // real time again
-    // This clock lives on the stack, so it has to be uninstalled before the test returns. The load
-    // below asks for scale 20 and must still leave it in place.
-    platform::ScaledClock own(3.0);
+    // The load below asks for scale 20 and must still leave the test's own clock in place.
     platform::InstallClock(&own);
-    dir.Write("station.toml", "[clock]\nscale = 20\n");
+    process.Write("[clock]\nscale = 20\n");
     station::ResetProcessSettings();
     ASSERT_NE(station::ProcessSettings(&error), nullptr) << error;
     EXPECT_EQ(&platform::CurrentClock(), &own);
-    platform::InstallClock(nullptr);
-    ::unsetenv("STATION_SETTINGS");
-    station::ResetProcessSettings();
 }
 
 }  // namespace
